The template fuzzer renders each accepted template only as a window report printed by a logged-in user. A single-ticket print, and a print made while nobody is logged in, are never tried, so a template that breaks in those situations goes unnoticed. Cover both alongside the present renderings.

The rendering loop varies one thing, the list of tickets: first the result of `tickets()`, then an empty list. Both passes share `filter`, which comes from `FilterOf` with `BookingReport::Window` and a range of dates, and `context`, whose user is "ADMIN". So a fuzzed template never meets a filter that selects one ticket by its number, nor a context without a user. Both are ordinary states for a print: `ReportData.h` declares `TicketFilter` for the ticket print, and `ReportContext` documents that its user is empty when nobody is logged in. The template format also says that the `user` value is absent then, so a tag or section on it probably takes a different path in the bands.

The range-for can only vary the tickets, so I group the filter, the tickets and the context of one rendering in a small struct and loop over those. A second loop for the ticket print would duplicate the checks on the blocks, rows and cells. Crossing every filter with every context would multiply the renderings per input, which costs fuzzing speed for little gain. One extra rendering that combines the single ticket with the missing user reaches both states.

Take a template that uses `{{user}}` in a band. Today it is rendered twice, with 3 tickets and with 0, and the user is "ADMIN" both times. With the change it is rendered a third time with 1 ticket, a filter for that ticket's number and an empty user, and `ticketCount` must then be 1. The first two renderings keep their filter, tickets and context, so nothing that is exercised today is lost.

The filter for the ticket print takes its number from the ticket that is passed with it, so the two cannot disagree if the sample tickets change. I do not pin the title or the range text, because this target is about properties that hold for any template. The existing count and grid checks apply unchanged to the new rendering.

@@ -49,6 +49,14 @@
     return {a, b, c};
 }
 
+// One rendering of the template: what it selects and what it shows besides.
+struct Print
+{
+    ReportFilter filter;
+    QList<ReportTicket> selected;
+    ReportContext context;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,9 +93,18 @@
         FilterOf({BookingReport::Window, QDate(2003, 3, 1), QDate(2003, 3, 31)});
     const ReportContext context{QStringLiteral("TIRAVO MULTIPLEX"), QStringLiteral("ADMIN"),
                                 QDateTime(QDate(2003, 3, 7), QTime(18, 30))};
-    for (const QList<ReportTicket>& selected : {tickets(), QList<ReportTicket>()}) {
-        const RenderedReport report = RenderReport(t, filter, selected, context);
-        FUZZ_CHECK(report.ticketCount == selected.size());
+    // And as the print of one ticket, while nobody is logged in.
+    const ReportTicket one = tickets().constFirst();
+    ReportContext loggedOut = context;
+    loggedOut.user.clear();
+    const Print prints[] = {
+        {filter, tickets(), context},
+        {filter, {}, context},
+        {TicketFilter(one.ticketNo), {one}, loggedOut},
+    };
+    for (const Print& print : prints) {
+        const RenderedReport report = RenderReport(t, print.filter, print.selected, print.context);
+        FUZZ_CHECK(report.ticketCount == print.selected.size());
         for (const ReportBlock& block : report.blocks) {
             for (const ReportRow& row : block.rows) {
                 for (const ReportCell& cell : row.cells) {
